`logadif confirm` writes to the log at once. An operator with a report from an unfamiliar service finds out which contacts changed, and which fields were filled in, only after it has happened, and the run does not list them. Add a `--dry-run` option to `confirm` that changes no contact. It should list each contact that would change together with the fields and values it would get, and print the same counts a real run would give, even when several records confirm the same contact. The output must say that nothing was changed. Without the option, `confirm` behaves as it does now.

Today `confirm` can only do the whole job. `confirm_command` refuses every argument longer than one character that starts with a dash, so `--dry-run` ends with "confirm takes no option --dry-run" and `kFailed`. Any run that is accepted reaches `flush`, which opens a `Batch`, settles every pending record and commits. By the time the summary is printed, the contacts are already changed.

The run also says little about what it did. When `settle` finds that the record or its kept fields differ from what was read, it calls `log_.update` and appends nothing to `said`. A contact that gains a confirmation and a grid square therefore shows up only as a number in the counts. Someone trying out a new report needs the opposite: the contact, the fields and the values, before anything is stored.

The tempting shortcut is to run the normal code and abort the batch instead of committing it. I reject that because `flush` runs once per batch, so aborting one batch discards its updates before the next batch looks at the log. If two records for the same contact fall into different batches, both would count as newly confirmed, while a real run counts the second as already confirmed. It would also hold a batch open on the log for a job that writes nothing, and a station adding a contact would have to wait for it.

So the dry run takes no batch at all. The batch becomes a `std::optional` that is filled only when `dry_run_` is false. The status starts as the batch's `begun()` or as a plain ok, and the final status comes from `commit()` or again from ok. The ordinary path still constructs, commits and aborts at the same points as before.

Without updates in the log, the run has to remember its own results. I keep a map, `planned_`, from the bytes of the contact record as the log holds it to the record and kept fields the run would have written. When a later report record matches the same contact, `settle` starts from the planned version. The existing rules for flags, dates and filled fields then see exactly what they would have seen after a real update.

I use the record's bytes as the key because the contact's number is part of the record and is a unique key in the log, so two contacts cannot have the same bytes. There is a small benefit too: if another station edits the contact's record during a dry run, the bytes no longer match and the outdated plan is not applied. The price is memory that grows with the number of contacts that would change, and I accept that for an option meant for a look beforehand.

Not holding a batch opens one gap in the middle of `settle`. After the walk, the contact is read again by number, and a failed read counts as a failure of the log. With no batch, another station could delete the contact between those two reads, and the dry run would stop for no good reason. The second read exists so that the following update applies to the right record, which a dry run does not need. I therefore keep the kept fields of the first match in `match_kept` and let the dry run work from the walk's copy.

For the listing, I compare the contact before and after instead of collecting names at every place that changes something. `settle` has a branch for kept fields that grow too large, which goes back to `kept_before` and sets only the flags. Names collected on the way would then be wrong, whereas a comparison at the end describes what would really be stored, whichever branch ran.

The comparison has one trap. `kept_field` returns a single value for a name, but a contact can hold several kept `USERDEF` fields, one for each user-defined field. Looking up by name alone would report the second definition as a gain although it was there before. The helper `has_field` walks the old fields with `KeptReader` and compares name and value together. The card confirmation is not a kept field but `gotqsl` in the record, so `gains` reports it separately as `QSL_RCVD Y`. Names and values go through `platform::visible`, because they come from data and end up on a terminal.

Take a report in which two records confirm the same contact with a card, where the contact has no confirmation and the first record also gives GRIDSQUARE JN48. The present code sets `gotqsl`, stores the grid, commits, and counts one confirmed and one already confirmed without naming a field. With `--dry-run`, the first record produces a line ending in ": would get QSL_RCVD Y, GRIDSQUARE JN48" and stores its result in `planned_`. The second record starts from that result, finds nothing to change, adds no such line and counts as already confirmed. The counts are again one and one, and the log still has no confirmation.

Some messages would be false in a dry run. When a batch fails, `flush` says that earlier confirmations are in the log and that running `confirm` again completes them. A dry run says instead that the records from that line on are not listed and that no contact was changed. `read_inputs` builds its own sentence around the word passed to it, saying that what was read before a read error is kept, so the dry run passes "results of the records" instead of "confirmations".

The summary line itself keeps its wording, so that its counts can be compared directly with those of a later real run. One more line follows it and says that this was a dry run and no contact was changed. The exit status follows the same rule as before, so refused records still give `kRefused` and a caller learns about a damaged report without touching the log.

In the argument loop, `--dry-run` is accepted anywhere among the files, and the remaining words go into `files`, which replaces `args` in the call to `open_inputs`. A lone dash still means standard input, because the check for options still requires more than one character. Unknown options are refused with the same text, and `--dry-run` without a file gets the existing message that at least one FILE is needed.

A test should run the same report with the option and then without it on one log. It should check that the counts line is identical both times and that every contact is byte for byte unchanged after the dry run. The report should confirm one contact twice, with the two records more than a thousand apart, so that `planned_` is checked across batches. Further cases worth having are a contact with two kept `USERDEF` fields, of which neither may be named as a gain, and a contact that already has everything, which must produce no "would get" line.

@@ -4,9 +4,15 @@
 // call sign, and that contact gets the confirmation and the fields it lacks.
 // Nothing is ever added to the log, and nothing the contact holds is
 // overwritten.
+// With --dry-run no contact is written: each one that would change is listed
+// with the fields it would get, and the counts are those a run without the
+// option would give.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/field/date.h"
@@ -89,12 +95,50 @@
   return true;
 }
 
+// Whether kept has f, both its name and its value. A name can stand there
+// more than once (USERDEF), so looking it up by name alone does not tell.
+bool has_field(std::string_view kept, const qso::KeptField& f) {
+  qso::KeptReader reader(kept);
+  qso::KeptField g;
+  while (reader.next(g))
+    if (g.name == f.name && g.value == f.value) return true;
+  return false;
+}
+
+// The fields a contact has now and had not before, for a message:
+// "QSL_RCVD Y, GRIDSQUARE JN48".
+std::string gains(const ContactRecord& before, const std::string& kept_before, const ContactRecord& now,
+                  const std::string& kept_now) {
+  std::string out;
+  const auto gain = [&out](std::string_view name, std::string_view value) {
+    if (!out.empty()) out += ", ";
+    out += platform::visible(name);
+    out += ' ';
+    out += platform::visible(value);
+  };
+  // The card's flag is the one confirmation the record itself holds.
+  if (now.gotqsl != before.gotqsl) gain("QSL_RCVD", "Y");
+  qso::KeptReader reader(kept_now);
+  qso::KeptField f;
+  while (reader.next(f))
+    if (!has_field(kept_before, f)) gain(f.name, f.value);
+  return out;
+}
+
+// A contact as a dry run would have written it.
+struct Planned {
+  ContactRecord rec;
+  std::string kept;
+};
+
 class Confirmer {
  public:
-  Confirmer(qso::ContactLog& log, std::FILE* out, std::FILE* err) : log_(log), out_(out), err_(err) {}
+  // dry_run: the contacts that would change are listed, none is written.
+  Confirmer(qso::ContactLog& log, std::FILE* out, std::FILE* err, bool dry_run)
+      : log_(log), out_(out), err_(err), dry_run_(dry_run) {}
 
   // An input to read: its records confirm as its kind of report says; the
-  // confirmations of the one before are written first.
+  // confirmations of the one before are settled first.
   Begin begin(Input& in) {
     bool ok = flush();
     source_ = in.name;
@@ -137,6 +181,11 @@
   Counts counts_;
   Status failed_status_;
   bool failed_ = false;
+  bool dry_run_;
+  // A dry run's contacts that would have changed, by the bytes of their
+  // record in the log: a later record that confirms the same contact finds
+  // it as a real run would have left it.
+  std::map<std::string, Planned> planned_;
 };
 
 bool Confirmer::add(const adif::Record& in) {
@@ -186,7 +235,7 @@
   const char* band = adif::contact_band(p.rec, p.kept);
   const long when = begin_minute(p.rec);
   ContactRecord found, match;
-  std::string found_kept;
+  std::string found_kept, match_kept;
   int matches = 0;
   Status st = log_.equal(Key::Call, p.rec, found, found_kept);
   for (; st.ok(); st = log_.next(found, found_kept)) {
@@ -198,7 +247,10 @@
     if (!bandplan::same_mode_group(found.emission, sizeof found.emission, p.rec.emission,
                                    sizeof p.rec.emission))
       continue;
-    if (++matches == 1) match = found;
+    if (++matches == 1) {
+      match = found;
+      match_kept = found_kept;
+    }
   }
   if (!st.ok() && !st.is(recmgr::S_NOT_FOUND) && !st.is(recmgr::S_END)) {
     failed_status_ = st;
@@ -216,13 +268,25 @@
     said += shown(p) + n;
     return Outcome::Several;
   }
-  // Read again by its number: the walk has moved on, and this is the record written.
-  ContactRecord rec;
-  std::string kept;
-  st = log_.equal(Key::Number, match, rec, kept);
-  if (!st.ok()) {
-    failed_status_ = st;
-    return Outcome::Failed;
+  ContactRecord rec = match;
+  std::string kept = match_kept;
+  std::string stored;  // the contact's key in planned_
+  if (dry_run_) {
+    // Nothing is written, so the walk's copy will do, with what earlier
+    // records of this run would have given the contact.
+    stored.assign(reinterpret_cast<const char*>(&match), sizeof match);
+    const auto earlier = planned_.find(stored);
+    if (earlier != planned_.end()) {
+      rec = earlier->second.rec;
+      kept = earlier->second.kept;
+    }
+  } else {
+    // Read again by its number: the walk has moved on, and this is the record written.
+    st = log_.equal(Key::Number, match, rec, kept);
+    if (!st.ok()) {
+      failed_status_ = st;
+      return Outcome::Failed;
+    }
   }
   const ContactRecord before = rec;
   const std::string kept_before = kept;
@@ -273,10 +337,15 @@
     said += shown(p) + ": the contact's kept fields are full: only the confirmation is marked\n";
   }
   if (std::memcmp(&rec, &before, sizeof rec) != 0 || kept != kept_before) {
-    st = log_.update(rec, kept);
-    if (!st.ok()) {
-      failed_status_ = st;
-      return Outcome::Failed;
+    if (dry_run_) {
+      said += shown(p) + ": would get " + gains(before, kept_before, rec, kept) + "\n";
+      planned_[stored] = Planned{rec, kept};
+    } else {
+      st = log_.update(rec, kept);
+      if (!st.ok()) {
+        failed_status_ = st;
+        return Outcome::Failed;
+      }
     }
   }
   if (fresh > 0) {
@@ -292,22 +361,33 @@
   if (pending_.empty()) return true;
   Counts c = counts_;
   std::string said;
-  qso::ContactLog::Batch batch(log_);
-  Status st = batch.begun();
+  // A dry run only reads: it takes no batch, and no station waits for it.
+  std::optional<qso::ContactLog::Batch> batch;
+  if (!dry_run_) batch.emplace(log_);
+  Status st = batch ? batch->begun() : Status();
   size_t i = 0;
   if (st.ok()) {
     for (; i < pending_.size(); ++i)
       if (settle(pending_[i], c, said) == Outcome::Failed) break;
-    st = i < pending_.size() ? failed_status_ : batch.commit();
+    if (i < pending_.size())
+      st = failed_status_;
+    else if (batch)
+      st = batch->commit();
   }
   if (progress_) progress_->clear();
   if (!st.ok()) {
-    batch.abort();
+    if (batch) batch->abort();
     platform::say(err_, "logadif: %s: %s\n", log_.where().c_str(), st.describe().c_str());
-    platform::say(err_,
-                  "logadif: the confirmations from %s:%ld on were not written; those before are in "
-                  "the log, and running confirm again completes them\n",
-                  source_.c_str(), pending_.front().line);
+    if (dry_run_)
+      platform::say(err_,
+                    "logadif: the records from %s:%ld on are not listed; this was a dry run, and no "
+                    "contact was changed\n",
+                    source_.c_str(), pending_.front().line);
+    else
+      platform::say(err_,
+                    "logadif: the confirmations from %s:%ld on were not written; those before are in "
+                    "the log, and running confirm again completes them\n",
+                    source_.c_str(), pending_.front().line);
     failed_ = true;
     pending_.clear();
     return false;
@@ -332,17 +412,24 @@
 
 int confirm_command(const recmgr::Place& where, const std::vector<std::string>& args, std::FILE* in,
                     std::FILE* out, std::FILE* err) {
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-') {
+  bool dry_run = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--dry-run") {
+      dry_run = true;
+    } else if (a.size() > 1 && a[0] == '-') {
       platform::say(err, "logadif: confirm takes no option %s\n", a.c_str());
       return kFailed;
-    }
-  if (args.empty()) {
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) {
     std::fputs("logadif: confirm needs at least one FILE (- for standard input)\n", err);
     return kFailed;
   }
   std::vector<Input> inputs;
-  if (!open_inputs(args, in, err, inputs)) return kFailed;
+  if (!open_inputs(files, in, err, inputs)) return kFailed;
   for (const Input& i : inputs)
     if (i.cabrillo && i.form == adif::Form::Neither) {
       platform::say(err, "logadif: %s is a Cabrillo log: it confirms nothing\n", i.name.c_str());
@@ -354,13 +441,18 @@
     close_all(inputs);
     return kFailed;
   }
-  Confirmer confirmer(log, out, err);
+  Confirmer confirmer(log, out, err, dry_run);
   Progress progress(err, "read");
   confirmer.set_progress(&progress);
-  const ReadEnd end = read_inputs(inputs, confirmer, progress, err, "confirmations");
+  // The words of read_inputs for what stays after a read error.
+  const char* what = dry_run ? "results of the records" : "confirmations";
+  const ReadEnd end = read_inputs(inputs, confirmer, progress, err, what);
   log.close();
   close_all(inputs);
   summary(confirmer.counts(), out);
+  if (dry_run)
+    std::fputs("logadif: this was a dry run: no contact was changed; confirm without --dry-run writes them\n",
+               out);
   if (end.failed || end.unreadable) return kFailed;
   return confirmer.counts().refused ? kRefused : kDone;
 }
